The X server test of the installation folder tree makes one walk only: it opens "a", selects "inner" and presses Enter. It does not check that a folder two levels down can be opened and taken, or that closing the window through the window manager cancels and leaves the caller's path alone. Please cover both on a real X server, with a picture of the dialog for each, and keep the present walk as it is. When the child fails one of its own checks, the test output should say which one, and a missing dialog should not wait for the alarm.

RunUnderX11 does two jobs at once. It sets up a home folder, the environment and the disk space, and it also plays one fixed visit to the dialog: Down, Down, Right, Down, a picture, Enter. The keys, the picture's name and the expected path "home/a/inner/Vandrel" are literals in its body. A second visit today would mean a second copy of the whole function.

Two behaviours are worth pinning beside the existing one. The first is a deeper walk: Right opens "a" now, but nothing checks that Right also opens a folder that itself appeared only because its parent was opened. The second is cancelling. InChooseFolder is declared to return 1 with the path replaced, or 0 when cancelled, and this test only ever asks for the 1. Closing the window with WM_DELETE_WINDOW is how a real user most often abandons such a dialog, and it travels through the X event path that this test exists to exercise.

So I describe a visit as data: the keys, the name of the picture and the path that Enter should give. A null path means that the window is closed instead of answered with Enter. I considered a separate flag for closing, but it could contradict the expected path, for example a closed window with a folder expected. One field that carries both meanings rules that out.

The deeper walk needs one more folder, "home/a/inner/deepest", added to the list that the child creates. The existing walk still sends the same four keys and never opens "inner", so its selection and its expected path stay the same. It even becomes slightly sharper, because Enter now has to take a closed folder that has something inside it. I chose a new folder with a long name over stopping on "a" because the check wants more than 100 highlighted pixels. If the highlight only covers the text, a line with a single letter could probably fall below that limit.

For the deeper walk the keys are Down, Down, Right, Down, Right, Down. The first four select "inner", exactly as today. The next Right opens it and the last Down moves to its only child, so Enter should give "home/a/inner/deepest/Vandrel" below the temporary folder. This uses only the rule that the existing walk already relies on, applied one level further down.

For the closing visit I send the same four keys first, so that a folder is selected when the window goes away. That makes the case stronger than closing an untouched dialog: an implementation that copied the selection into the path before noticing the cancel would be caught. With the present final checks such a visit would end in exit(6), because chosen is 0 and the code insists on 1. Under the new checks 0 is the expected answer, and the path must still read "/start", the value it held before the call.

The way failures surface also has to change, because three tests will share this child. At present a failed step is a bare number. Worse, when the person's thread finds no window within its 20 seconds, it stores 2 in result and returns, while the main thread may still be inside InChooseFolder. If a dialog is up but under another title, nobody answers it, the join is never reached, and alarm(60) kills the child without a word. The code 12 that the program meant to give never appears.

ChildExit from the test support already solves this: it writes the code and a reason to standard error, which is what a death test's parent shows, and then calls _exit. Calling it directly from the person's thread ends the process whether or not the main thread is blocked. That makes the atomic result unnecessary, and its include goes with it. I keep the old numbers 3, 6, 7, 12 and 14, so each still stands for the same failure. A wrong path additionally reports both the path received and the path expected.

Leaving through _exit from a thread skips the destructors, including that of the CTempDir. That is no step back: exit does not unwind the stack either, and the successful path already ends in _exit(0). In a test run the temporary folder lies below the run's own folder, which is removed at the end. The picture is still written before the highlight check, so a failed highlight leaves something to look at.

The order of events needs no extra care. The keys and the final Enter or close request go through the same connection, so the dialog should receive them in the order sent, even if the highlight loop stops early at a line passed on the way. The existing pause of 200 milliseconds before the last picture stays, and it matters only for what the picture shows.

Each test gets its own environment variable for the server and its own BMP name, so no picture overwrites another and no child can pick up a server meant for a different test. The three tests should pin these results: the four-key walk gives "home/a/inner/Vandrel", the six-key walk gives "home/a/inner/deepest/Vandrel", and closing gives 0 with "/start" untouched.

@@ -1,5 +1,5 @@
-// The folder tree on a real X server (Xvfb): keys walk and open the tree, Enter takes the folder, and a picture
-// of the dialog goes into the build folder as a BMP.
+// The folder tree on a real X server (Xvfb): keys walk and open the tree, Enter takes the folder, closing the
+// window cancels, and a picture of the dialog goes into the build folder as a BMP for each test.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after the test framework.
 #include <X11/Xlib.h>
@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,6 +19,7 @@
 #include "Base/Os/OsPath.h"
 #include "Base/Os/OsWindow.h"
 #include "Base/Rtl/Str.h"
+#include "Support/ChildExit.h"
 #include "Support/TempDir.h"
 #include "Support/X11Picture.h"
 #include "Support/Xvfb.h"
@@ -45,11 +45,18 @@
     return count;
 }
 
-void RunUnderX11(const std::string& display) {
+// What a person does with the dialog, and what must come of it.
+struct DialogVisit {
+    std::vector<KeySym> keys;
+    const char* picture; // the BMP of the dialog after the keys
+    const char* taken;   // what Enter gives, below the test's folder; null: the window is closed instead
+};
+
+void RunUnderX11(const std::string& display, const DialogVisit& visit) {
     alarm(60); // a hang ends the child instead of the test run
     CTempDir dir;
-    for (const char* folder : {"home", "home/a", "home/a/inner", "home/b", "bin"})
-        if (mkdir(dir.File(folder).c_str(), 0755)) exit(3);
+    for (const char* folder : {"home", "home/a", "home/a/inner", "home/a/inner/deepest", "home/b", "bin"})
+        if (mkdir(dir.File(folder).c_str(), 0755)) ChildExit(3, "a folder of the test cannot be made");
     setenv("HOME", dir.File("home").c_str(), 1);
     setenv("PATH", dir.File("bin").c_str(), 1); // no desktop picker
     setenv("DISPLAY", display.c_str(), 1);
@@ -57,8 +64,8 @@
     InSetDiskFreeSpaceForTest(UINT64_MAX - 1);
     if (!access(kFont, R_OK)) OsWindowSetFontFileForTest(kFont);
 
-    // A person waits for the dialog, opens "a", selects "inner", looks and presses Enter.
-    std::atomic<int> result{0};
+    // A person waits for the dialog, presses the keys, looks and answers. A failed step ends the child at once:
+    // the dialog would wait for its answer until the alarm.
     std::thread person([&] {
         Display* own = XOpenDisplay(display.c_str());
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -67,13 +74,9 @@
             window = X11FindTitled(own, kTitle);
             if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!window) {
-            result = 2;
-            XCloseDisplay(own);
-            return;
-        }
+        if (!window) ChildExit(12, "the dialog did not appear");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (KeySym key : {XK_Down, XK_Down, XK_Right, XK_Down})
+        for (KeySym key : visit.keys)
             X11SendKey(own, window, key);
         TestPicture shown;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -83,19 +86,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last key's paint
         shown = Shown(own, window);
-        PictureWriteBmp(shown, "InFolderTreeX11.bmp");
-        result = Highlighted(shown) > 100 ? 1 : 4;
-        X11SendKey(own, window, XK_Return);
+        PictureWriteBmp(shown, visit.picture);
+        if (Highlighted(shown) <= 100) ChildExit(14, "no line of the tree is highlighted");
+        if (visit.taken)
+            X11SendKey(own, window, XK_Return);
+        else
+            X11SendClose(own, window);
         XCloseDisplay(own);
     });
     char16_t path[MAX_PATH] = u"/start";
     unsigned chosen = InChooseFolder(MAX_PATH, path);
     person.join();
-    if (result != 1) exit(10 + result);
-    if (chosen != 1) exit(6);
-    char expected[MAX_PATH * 3];
-    StrToUtf8(expected, sizeof expected, path);
-    if (dir.File("home/a/inner/Vandrel") != expected) exit(7);
+    if (chosen != (visit.taken ? 1u : 0u))
+        ChildExit(6, visit.taken ? "Enter did not take a folder" : "closing the window did not cancel");
+    char answer[MAX_PATH * 3];
+    StrToUtf8(answer, sizeof answer, path);
+    // A cancelled dialog leaves the path as it was.
+    std::string expected = visit.taken ? dir.File(visit.taken) : std::string("/start");
+    if (expected != answer) ChildExit(7, ("the path is " + std::string(answer) + ", not " + expected).c_str());
     // Past the leak check at exit, which would count the font library's caches.
     _exit(0);
 }
@@ -103,5 +111,23 @@
 } // namespace
 
 TEST(InFolderX11, KeysPickAFolderInTheTree) {
-    XvfbRunChild("VANDREL_TEST_XVFB_INFOLDER", RunUnderX11);
+    XvfbRunChild("VANDREL_TEST_XVFB_INFOLDER", [](const std::string& display) {
+        RunUnderX11(display, {{XK_Down, XK_Down, XK_Right, XK_Down}, "InFolderTreeX11.bmp", "home/a/inner/Vandrel"});
+    });
 }
+
+// A folder that came into the tree by opening its parent opens in its turn.
+TEST(InFolderX11, KeysPickAFolderTwoLevelsDown) {
+    XvfbRunChild("VANDREL_TEST_XVFB_INFOLDER_DEEP", [](const std::string& display) {
+        RunUnderX11(display, {{XK_Down, XK_Down, XK_Right, XK_Down, XK_Right, XK_Down},
+                              "InFolderDeepX11.bmp",
+                              "home/a/inner/deepest/Vandrel"});
+    });
+}
+
+// The selected folder is not taken when the window manager closes the window.
+TEST(InFolderX11, ClosingTheWindowCancels) {
+    XvfbRunChild("VANDREL_TEST_XVFB_INFOLDER_CLOSE", [](const std::string& display) {
+        RunUnderX11(display, {{XK_Down, XK_Down, XK_Right, XK_Down}, "InFolderCloseX11.bmp", nullptr});
+    });
+}
